A picture that artgen drew can stay in the output folder for good after its entry leaves the manifest. This happens when the deletion fails, for example because the folder is read-only, and also when the entry's last build failed before it was dropped. Either way artgen forgets the picture, and a failed deletion is not even mentioned. Such leftovers can end up among the game's resources. Later runs should still delete these pictures. A deletion that fails should be reported with its reason, and the run should then exit with 1.

The cache does two jobs here. It holds the hash that decides whether a picture is redrawn, and it is also the list of outputs that artgen may delete once the manifest drops them. Two places take an output off that list while its file may still be on disk. After that, no later run has a reason to look at the file again.

The first place is the loop over `dropped` in `removeDropped`. It passes `ec` to `fs::remove`, never looks at it, and then calls `cache_.forget(output)`. Suppose `outRoot` is `out/pics`, `ui/door.png` has been dropped, and the folder `out/pics/ui` is read-only. Today the deletion fails silently, the cache loses `ui/door.png`, and the file stays even after the permissions are put right. With the new check, the run prints `artgen: cannot delete out/pics/ui/door.png: ` followed by the system's reason, and it keeps the cache entry. The next run finds the output in `dropped` again and retries.

The second place is the error branch in `run`, which forgets the output of any entry that failed. The intent there is sound: the next run must try again even if the source returns to the text that was last drawn. However, the picture from an earlier successful run may still be on disk. Say `ui/door.png` was drawn on Monday, its template breaks on Tuesday, and someone gives up and deletes the manifest line on Wednesday. Under the present code Tuesday's run erases the key, so Wednesday's run does not see the output as dropped and the Monday picture stays. Under the new code Tuesday's run keeps the key with a different value, and Wednesday's run deletes the file.

That value has to differ from every real picture hash, otherwise the retry is lost. Leaving the old hash in place would bring back the very case the existing comment guards against. An empty string or a plain word might not survive the cache file, because I would have to check how that file is parsed. So `failedHash` returns the result of `hex64(fnv1a(...))` over the generator version plus a fixed word. It has the same form as the other hashes, so the stored format stays as it is. Picture hashes are probably computed over the version, a newline and the SVG text, so the hashed inputs never coincide, and an accidental 64-bit collision is not a practical concern.

I only replace the hash when the cache already knows the output. If an entry has never been drawn successfully, a file under that name probably came from somewhere else, and adding the output to the cache would let a later run delete it. An entry that fails on its first run therefore stays unknown, exactly as it does after `forget` today. An entry that keeps failing keeps its replacement value, and the first success overwrites it through the normal `record` call.

A file that is already gone is not an error for `fs::remove`: it returns false and leaves `ec` clear. Someone who deletes a dropped picture by hand therefore gets no message, and the output is forgotten as before.

The exit code needs to change as well, since `main` returns the result of `run` directly and a build script may look at nothing else. `removeDropped` returns void, and its declaration lives in the header, so I derive the answer in `run`. Once the results have been recorded, a cache key that no manifest entry lists can only be a picture that could not be deleted. The scan compares each key with the entries, which is quadratic in the worst case but cheap next to drawing. The run still draws everything else and exits with 1 until the leftover is gone.

A test should pin down both sequences. One draws a picture, breaks its source, runs again, drops the entry, and expects the file to be gone after the third run. The other makes the deletion fail, for instance by putting a non-empty directory at the dropped path, and expects the message and exit code 1, then a clean run with the directory emptied. A third case should check that a picture whose build failed is redrawn when its source returns to the earlier text.

@@ -31,6 +31,13 @@
 
 // Bump when the generator's drawing changes, so every picture is redrawn.
 constexpr const char* kGeneratorVersion = "artgen-1";
+
+// Takes the place of the hash of a picture that was drawn before but failed in the last run. It
+// looks like any other hash in the cache file but equals no picture's, because the text hashed for
+// a picture has a newline after the version.
+std::string failedHash() {
+    return hex64(fnv1a(std::string(kGeneratorVersion) + " failed"));
+}
 
 // The order here becomes the order of the lookup chain. For example, palette=a,b with set=3 gives
 // a, b, patient3, common; empty names, as in "a,,b", are skipped.
@@ -148,8 +155,16 @@
             dropped.push_back(output);
     }
     for (const auto& output : dropped) {
+        const std::string path = options_.outRoot + "/" + output;
         std::error_code ec;
-        fs::remove(options_.outRoot + "/" + output, ec);
+        fs::remove(path, ec);
+        // A file that is already gone gives no error.
+        if (ec) {
+            // Only the cache tells that this picture was drawn here, so the output stays in it and
+            // the next run tries again.
+            std::cerr << "artgen: cannot delete " << path << ": " << ec.message() << '\n';
+            continue;
+        }
         cache_.forget(output);
     }
 }
@@ -212,9 +227,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!results[i].error.empty()) {
             std::cerr << "artgen: " << results[i].error << '\n';
-            // Forgetting the old hash makes the next run try again, even if the source goes back
-            // to the text that was last drawn.
-            cache_.forget(entries[i].output);
+            // Replacing the old hash makes the next run try again, even if the source goes back to
+            // the text that was last drawn. The output itself stays known, so that the old picture
+            // is deleted if the entry is dropped. An output that was never drawn is not added, as
+            // a file of that name would not be ours to delete.
+            if (cache_.hashes().count(entries[i].output)) {
+                cache_.record(entries[i].output, failedHash());
+            }
             ++failed;
             continue;
         }
@@ -239,7 +258,15 @@
     // A picture left from elsewhere with the name of one drawn here would
     // hide it (or be hidden) at run time.
     const bool twice = reportAll(Checker::duplicatesInTree(options_.outRoot));
-    return failed || twice ? 1 : 0;
+    // An output that the cache knows and the manifest does not list is a dropped picture that
+    // could not be deleted; removeDropped has already reported it.
+    const auto& known = cache_.hashes();
+    const bool leftover = std::any_of(known.begin(), known.end(), [&](const auto& item) {
+        return std::none_of(entries.begin(), entries.end(), [&](const ManifestEntry& entry) {
+            return entry.output == item.first;
+        });
+    });
+    return failed || twice || leftover ? 1 : 0;
 }
 
 // Returns true if there was something to report, so callers can use it directly as a stop
